The orientation and view-choice tests can pass while one of the four orientations is broken. Away from the origin, only the turned view has its landing point checked by value. Which axes an orientation reverses is never checked, nor whether the marks N, S, E and O go where the picture's edges go. Stored keys are looked up and read back in ways that let the direct view and night vision off pass through the default alone. Please make the tests catch these faults for all four orientations, and cover settings files where just one choice is present or usable. Existing checks must stay as strict.

The tests walk through the four orientations in several places, but not with the same rigour each time. In some places only one orientation is tried, and in others the expected value happens to equal the fallback value. A fault in a single orientation can therefore slip through. I want each weak place tightened, with expectations worked out by hand or taken from what the headers promise.

The first gap is the area away from the origin. The first test uses the area (0, 0)-(275, 255) for all four orientations, and there x1 and y1 are both zero. On such an area, x2 - x and x1 + x2 - x are the same number. Only the rectangle (100, 200)-(140, 230) tells the two formulas apart, and today it is tried with Capovolta alone.

Suppose Speculare computed x2 - x. The point (10.5, 20.25) of the large area would still land at x = 264.5, which is what the table expects. In the offset rectangle, the point (110, 205) would land at x = 30 instead of 130, and no present check looks at that. With a table of four rows, Speculare has to give (130, 205) there, so the fault shows.

The four expected places follow from the rule that a reversed axis runs from the other edge: 100 + 140 - 110 is 130, and 200 + 230 - 205 is 225. Diretta leaves (110, 205) alone, Capovolta gives (130, 225), Speculare (130, 205) and SpecularCapovolta (110, 225). The Capovolta row carries the same two numbers that the present pair of checks expects, so nothing is loosened there. The loop that applies an orientation twice stays as it is, because it still pins a separate property.

The second gap is RibaltamentoDi, which says whether left and right, and top and bottom, are exchanged. The first test already lists all four orientations with their landing points, so two booleans per row are the natural place for it. I prefer that to a separate test, because each row then shows the flags next to the coordinates that they explain. For instance, Speculare has the horizontal flag set and the vertical one clear, and its point moves to 264.5 while y stays 20.25.

The third gap is the agreement between the picture and its marks. The names test compares CardinaliDi with literal letters, and the point tests compare Orienta with literal coordinates, but nothing joins the two. If somebody later changed one side together with its own table, the eyepiece could show E beside the western limb with every test green. That is the mistake an observer would suffer from most, since the picture itself would look plausible.

To join them, I take the middle of each edge of the offset rectangle as the direct view has it: east at the left, west at the right, north at the top and south at the bottom. I then ask where Orienta puts each one and compare that with the letter CardinaliDi gives. For Capovolta, the east edge's middle (100, 215) goes to (140, 215), and the left mark is O, so east is expected at the right edge and the check holds. For SpecularCapovolta, the left mark is E, so the same point must stay at x = 100, while north goes down to y = 230 because the top mark is S. The right-hand mark needs no separate treatment here, because the names test already compares destra with its letter for each orientation.

The fourth gap is a fallback that hides a failure. The names test looks up each key with Orientamento::Diretta as the default. If the key "diretta" were not recognised, OrientamentoDaChiave would return the default, which is Diretta, and the comparison would still succeed. Looking the key up once with each orientation as the default removes that escape: with Capovolta as the default, an unrecognised "diretta" comes back as Capovolta and the check fails.

The test for unknown texts has the mirror image of this weakness. It passes only Speculare as the default, so a function that answered Speculare for any unknown text, ignoring its second parameter, would satisfy it. Running the same five texts against all four defaults shows that the parameter is really honoured. The Speculare case remains among them, so the present check is kept whole, and the failure message names both the text and the default.

The settings table has a related hole. Its rows have both choices usable, or both unusable, missing or in the wrong section. A reader that gave up on both choices as soon as one was bad would pass. The header of LeggiVista says that a missing or unusable value gives the default, which I read as a rule for each value separately. So I want rows where one choice stands alone and rows where one is good and the other is not. With "storta" as the orientation and 1 for night vision, the result must be the direct view with night vision on.

The last gap is in storing. The round trip writes a choice into an empty set of preferences and reads it back. If PreferenzeVista left out values equal to the defaults, the pair Diretta and false would produce nothing, LeggiVista would fall back to the same pair, and the test would pass. In use, though, AggiornaPreferenze sets the new keys over what the file already holds, so an omitted default would leave the old choice in force and the user could not return to the direct view.

I reproduce that situation in memory with Preferenze::Unisci, which sets every key of one set over another. Each choice is laid over each of the four earlier orientations, with night vision the other way round, and must then read back exactly. If the defaults were omitted, laying Diretta and false over Capovolta and true would read back as Capovolta and true, and fail. I considered comparing the file text for all eight choices instead, but that would repeat the spelling already pinned by the Speculare example, while reading back states what the user needs. It also needs no temporary folder, which a test through AggiornaPreferenze would.

Several of these checks compare a whole point, so I want one small helper beside Vicino that compares both coordinates within the same 1e-12 and prints the point found and the one expected. Without it, a failure inside a loop would report only that a condition was false. The helper calls Vicino, so a coordinate that is not finite is still rejected. All of this relies only on functions the headers declare, and I expect the present program to satisfy it, since each expectation comes from their documented behaviour or from letters and numbers the tests already use.

@@ -13,25 +13,36 @@
 
 bool Vicino(double x, double atteso) { return std::isfinite(x) && std::abs(x - atteso) <= 1e-12; }
 
+// Whether a point is at the place expected; a failure tells both places.
+::testing::AssertionResult Cade(PuntoPiano q, PuntoPiano atteso) {
+  if (Vicino(q.x, atteso.x) && Vicino(q.y, atteso.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ") instead of ("
+                                       << atteso.x << ", " << atteso.y << ")";
+}
+
 // The picture area Zorva: user scale (0, 0)-(275, 255). A point near the
 // top-left corner, left of the disk's centre (134, 129) and above it, lands
 // by hand at 275 - x and 255 - y on a reversed axis.
 TEST(Orientamento, APointOfThePictureAreaForEachChoice) {
   struct Case {
     Orientamento o;
+    bool orizzontale, verticale;  // the axes reversed
     double x, y;
   };
   const Case cases[] = {
-      {Orientamento::Diretta, 10.5, 20.25},
-      {Orientamento::Capovolta, 264.5, 234.75},
-      {Orientamento::Speculare, 264.5, 20.25},
-      {Orientamento::SpecularCapovolta, 10.5, 234.75},
+      {Orientamento::Diretta, false, false, 10.5, 20.25},
+      {Orientamento::Capovolta, true, true, 264.5, 234.75},
+      {Orientamento::Speculare, true, false, 264.5, 20.25},
+      {Orientamento::SpecularCapovolta, false, true, 10.5, 234.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NomeOrientamento(c.o)));
     const PuntoPiano q = Orienta(c.o, {10.5, 20.25}, 0, 0, 275, 255);
     EXPECT_TRUE(Vicino(q.x, c.x)) << q.x;
     EXPECT_TRUE(Vicino(q.y, c.y)) << q.y;
+    const Ribaltamento r = RibaltamentoDi(c.o);
+    EXPECT_EQ(r.orizzontale, c.orizzontale);
+    EXPECT_EQ(r.verticale, c.verticale);
   }
 }
 
@@ -42,14 +53,40 @@
   const PuntoPiano giove = Orienta(Orientamento::Capovolta, {135, 30}, 0, 0, 270, 57);
   EXPECT_TRUE(Vicino(giove.x, 135));
   EXPECT_TRUE(Vicino(giove.y, 27));
-  const PuntoPiano q = Orienta(Orientamento::Capovolta, {110, 205}, 100, 200, 140, 230);
-  EXPECT_TRUE(Vicino(q.x, 130));
-  EXPECT_TRUE(Vicino(q.y, 225));
+  struct Case {
+    Orientamento o;
+    PuntoPiano atteso;
+  };
+  const Case cases[] = {
+      {Orientamento::Diretta, {110, 205}},
+      {Orientamento::Capovolta, {130, 225}},
+      {Orientamento::Speculare, {130, 205}},
+      {Orientamento::SpecularCapovolta, {110, 225}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Cade(Orienta(c.o, {110, 205}, 100, 200, 140, 230), c.atteso))
+        << NomeOrientamento(c.o);
   // Turning twice gives the point back; a mirror twice too.
   for (Orientamento o : Orientamenti) {
     const PuntoPiano una = Orienta(o, {37.25, 101.5}, 0, 0, 275, 255);
     const PuntoPiano due = Orienta(o, una, 0, 0, 275, 255);
     EXPECT_TRUE(Vicino(due.x, 37.25) && Vicino(due.y, 101.5)) << NomeOrientamento(o);
+  }
+}
+
+// The marks go with the picture: the middle of each edge of the direct view
+// (east left, west right, north up, south down) lands where its letter is.
+TEST(Orientamento, TheMarksGoWithThePicturesEdges) {
+  for (Orientamento o : Orientamenti) {
+    SCOPED_TRACE(std::string(NomeOrientamento(o)));
+    const auto dove = [o](double x, double y) {
+      return Orienta(o, {x, y}, 100, 200, 140, 230);
+    };
+    const PuntiCardinali p = CardinaliDi(o);
+    EXPECT_TRUE(Cade(dove(100, 215), {p.sinistra == "E" ? 100.0 : 140.0, 215}));
+    EXPECT_TRUE(Cade(dove(140, 215), {p.sinistra == "O" ? 100.0 : 140.0, 215}));
+    EXPECT_TRUE(Cade(dove(120, 200), {120, p.alto == "N" ? 200.0 : 230.0}));
+    EXPECT_TRUE(Cade(dove(120, 230), {120, p.alto == "S" ? 200.0 : 230.0}));
   }
 }
 
@@ -78,7 +115,10 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(NomeOrientamento(c.o), c.nome);
     EXPECT_EQ(ChiaveOrientamento(c.o), c.chiave);
-    EXPECT_EQ(OrientamentoDaChiave(c.chiave, Orientamento::Diretta), c.o);
+    // Whatever the default, so that it cannot stand in for a key not recognised.
+    for (Orientamento predefinita : Orientamenti)
+      EXPECT_EQ(OrientamentoDaChiave(c.chiave, predefinita), c.o)
+          << NomeOrientamento(predefinita);
     EXPECT_EQ(TestoPolo(c.o), c.polo);
     const PuntiCardinali p = CardinaliDi(c.o);
     EXPECT_EQ(p.alto, c.alto);
@@ -88,9 +128,10 @@
 }
 
 TEST(Orientamento, AnUnknownStoredTextGivesTheDefault) {
-  for (const char* testo : {"", "Diretta", "capovolta ", "speculare-capovolta", "3"})
-    EXPECT_EQ(OrientamentoDaChiave(testo, Orientamento::Speculare), Orientamento::Speculare)
-        << testo;
+  for (Orientamento predefinita : Orientamenti)
+    for (const char* testo : {"", "Diretta", "capovolta ", "speculare-capovolta", "3"})
+      EXPECT_EQ(OrientamentoDaChiave(testo, predefinita), predefinita)
+          << testo << ", " << NomeOrientamento(predefinita);
 }
 
 // The two choices in the program's settings file, written by hand as a user
@@ -109,6 +150,13 @@
        {Orientamento::Capovolta, false}},
       {"unusable values", "[Vista]\norientamento=storta\nvisioneNotturna=forse\n",
        {Orientamento::Diretta, false}},
+      {"orientation alone", "[Vista]\norientamento=speculare\n",
+       {Orientamento::Speculare, false}},
+      {"night vision alone", "[Vista]\nvisioneNotturna=1\n", {Orientamento::Diretta, true}},
+      {"unusable orientation", "[Vista]\norientamento=storta\nvisioneNotturna=1\n",
+       {Orientamento::Diretta, true}},
+      {"unusable night vision", "[Vista]\norientamento=capovolta\nvisioneNotturna=forse\n",
+       {Orientamento::Capovolta, false}},
       {"another section", "[Pianificatore]\norientamento=capovolta\nvisioneNotturna=1\n",
        {Orientamento::Diretta, false}},
   };
@@ -125,6 +173,12 @@
     for (bool notturna : {false, true}) {
       const SceltaVista s{o, notturna};
       EXPECT_EQ(LeggiVista(PreferenzeVista(s)), s) << NomeOrientamento(o);
+      // Set over another choice stored before, which a default replaces too.
+      for (Orientamento prima : Orientamenti) {
+        Preferenze p = PreferenzeVista({prima, !notturna});
+        p.Unisci(PreferenzeVista(s));
+        EXPECT_EQ(LeggiVista(p), s) << NomeOrientamento(o) << " over " << NomeOrientamento(prima);
+      }
     }
 }
 
